When a piece that set records aside has to be read again into the table, runs that hold none of its wavelengths can be sent back too. One stray record far above the piece's run is enough to cause this for runs lying in between. Such runs should stay as they were read, because a needless second read costs time and table memory. The duplicates reported must not change.

`meets_table` decides whether a run must follow other pieces into the table. For a piece that was read whole, it compares the run with one interval, from `lowest_of_all()` to `highest_of_all()`. Those bounds cover the piece's run and the records it set aside together. A record set aside is out of place by definition, so it can lie far from the run, and the interval then covers a wide gap in which the piece holds nothing. Any run in that gap is marked for the table, and the loop repeats until nothing changes, so each run marked this way can pull in others.

The information to do better is already at hand. A piece that was read in order and is only now chosen for the table still has the bounds of its run and its list from `outliers()`. Together these describe all the wavelengths it can bring in. I therefore test the run's range with the existing `overlap`, then test each outlier's key against the other run. The combined bounds stay as a cheap first rejection. Where `uses_table()` is already true, the bounds are all that is known, so passing them still means a possible shared wavelength. A null piece still meets every run it is compared with.

Take a piece whose run covers 100 to 200, with records at 150 and 900 set aside, and suppose it is marked for the table. Another run covers 300 to 400. Today the bounds are 100 to 900, both comparisons hold, and the second run is read again. With the finer test the bounds still pass, but 100 to 200 does not overlap 300 to 400, and neither 150 nor 900 lies inside it, so the run stays in order. A run covering 850 to 950 contains 900 and is still marked, as it is today.

I considered calling `holds` for the outliers of a piece that moves to the table, which could spare that last run as well. However, it would mean more lookups in the file and would relax the rule that a run shares no wavelength with the table. Dropping only the empty gap keeps that rule intact: a run is spared only when the piece has no wavelength in its range, so the two cannot share a key and their counts can still be added. The comment above the loop should say that what the others must miss is the run's wavelengths and those of its outliers, not what lies between.

A test should pin down the run in the gap, which must not be returned, and the run around the stray record, which must be. It should also check that the joined result matches reading everything into the table. One point has to be checked: once the piece has been read again, only its wide bounds remain, so a second decision over the new pieces would be coarser. The callers probably decide once, reread and then join, in which case this does not matter.

@@ -31,15 +31,29 @@
   return a.lowest_WL() <= b.highest_WL() && b.lowest_WL() <= a.highest_WL();
 }
 
+// Whether any record of the piece `all`, its run's or one it set aside, may
+// share a wavelength with `run` (not empty). Of a piece already in the table
+// only the lowest and highest wavelength are known; of one read in order, its
+// run's and that of each record set aside, so that a record far from its run
+// does not count for the wavelengths between them.
+bool may_share_wavelength(const PieceDuplicates& all, const PieceDuplicates& run) {
+  if (all.empty_of_all() || all.lowest_of_all() > run.highest_WL() || run.lowest_WL() > all.highest_of_all())
+    return false;
+  if (all.uses_table()) return true;
+  if (!all.empty() && overlap(all, run)) return true;
+  return std::any_of(all.outliers().begin(), all.outliers().end(), [&](const PieceDuplicates::Outlier& outlier) {
+    const std::uint32_t WL = DuplicateRecords::key_of(outlier.WL);
+    return run.lowest_WL() <= WL && WL <= run.highest_WL();
+  });
+}
+
 // Whether a piece read into the table (now or when read again: with the
 // records it set aside) may share a wavelength with `run`.
 bool meets_table(const std::vector<Piece>& pieces, const PieceDuplicates& run) {
   return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
     if (!piece.table) return false;
     if (piece.duplicates == nullptr) return true;
-    const PieceDuplicates& all = *piece.duplicates;
-    return !all.empty_of_all() && &all != &run && all.lowest_of_all() <= run.highest_WL() &&
-           run.lowest_WL() <= all.highest_of_all();
+    return piece.duplicates != &run && may_share_wavelength(*piece.duplicates, run);
   });
 }
 
@@ -85,7 +99,9 @@
     }
   }
   // No run may share a wavelength with the table, nor a key with a record
-  // set aside; a run taken into the table widens what the others must miss.
+  // set aside. A run taken into the table brings the records it set aside:
+  // the others must then miss its wavelengths and those of these records,
+  // but not what lies between them.
   for (bool changed = true; changed;) {
     changed = false;
     for (Piece& piece : pieces) {
